The timeline painting benchmark always measures one fixed day of 20,000 stretches at every zoom level. To see how painting scales with the number of recordings, or to profile a single slow level, I have to change the source and rebuild. Please let the command line choose both: `--stretches N` for the number of stretches, from 1 to 1,000,000, and `--level N` for a single zoom level. Without arguments the run should measure and print what it does today. Unknown arguments and bad values, which are silently ignored now, should give an error, a short usage text and exit status 2.

The benchmark fixes its workload at compile time. `kStretches` is a constant of 20000, the generating loop counts up to it, and the heading prints it. The level loop runs from 0 up to, but not including, `CTimeline::kZoomLevels`, with no way to pick out one level. `main` receives `argc` and `argv`, but around its start it only hands them to `QApplication`.

That hides the most interesting property of the measurement. A timeline painter can cost time per stretch or time per pixel, and one figure at 20000 stretches does not tell the two apart. Running the same program with 1000, 20000 and 200000 stretches does. The single level matters for a different reason: under a profiler, samples from all levels blend together, and a large day makes a run over all of them slow.

I settle on two options, `--stretches` and `--level`, because they correspond to the two dimensions this benchmark already has. The picture size is a third candidate, since `kWidth` is also a constant. I leave it alone: its comment ties 1001 to a view 1000 pixels wide, and changing it raises questions about how the control lays itself out that have nothing to do with how painting scales with the recordings.

Environment variables would be an alternative, and the program already sets one for Qt. For workload settings they are worse, because a misspelt variable is silently ignored and the run then reports figures for the wrong day. Command-line arguments can be checked, and a mistake can stop the run before anything is timed.

The parsing has to come after `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform` with its value. If I parsed first, I would have to know Qt's own options or reject them wrongly. Afterwards, whatever remains beyond the program name belongs to the benchmark, so an unknown word there can safely be called an error.

Both options take a value, so `ParseOptions` can walk the arguments in pairs. Each name determines a range: 1 to `kMaxStretches` for the count, and 0 to `CTimeline::kZoomLevels - 1` for the level. Taking the upper level from the class means that the option follows if the number of levels ever changes. In `Options`, a level of -1 stands for every level, and since the accepted range starts at 0, nobody can enter that value by hand. If an option is given twice, the later value wins.

`ParseNumber` uses `std::strtol` and insists that the whole text is consumed. For `5k` the conversion stops at the letter, `*end` is not the terminator, and the value is refused instead of being read as 5. An empty text leaves `end` equal to `text` and is refused too. A number too large for `long` comes back as the largest `long`, which is above either upper bound, so the range check covers overflow without looking at `errno`. An option at the end of the line with no value gets the same message as a bad value.

Take `--stretches 1000 --level 3` as an example. Today both options are ignored: the heading says 20000 stretches and the loop visits every level. With the options read, `opt.stretches` is 1000 and `opt.level` is 3, so the loop generates 1000 stretches, the heading prints 1000, and the only level that passes the check is level 3. With `--level 12`, today's run again measures everything. `CTimeline` has twelve levels, so the new run prints `--level needs a whole number from 0 to 11`, then the usage text, and returns 2.

The default run has to stay comparable with earlier figures. With no arguments, `opt.stretches` is `kDefaultStretches`, still 20000, the generator keeps its seed of 12345, and no level is skipped. The heading keeps its wording and only takes the count from `opt`. Because the generator makes its draws in the same order for each stretch, a day of 1000 stretches is exactly the first 1000 of the default day. That makes runs of different sizes easier to compare, so I say it in a comment.

The count needs an upper bound, because the reference paints the stretches one by one and a mistyped extra digit could keep the run busy for a very long time. One million is fifty times the default, which is plenty to show a trend. The lower bound is 1, since an empty day has nothing to say about painting stretches. Starts are drawn from 86360 different seconds, so at the upper end many stretches share a start; that is still a valid, very dense day.

Skipping levels means that `SetZoomLevel` is called straight away for the requested level, without the earlier ones before it. The view probably depends only on the position and the new level, in which case the figures describe the same picture as in a full run. It still has to be checked that the number in view printed for `--level 3` equals the one on the level 3 line of a run over all levels.

The comment at the top describes a day of 20,000 stretches at every zoom level, which becomes the default and no longer the only case, so it gains a short description of the two options. A check by hand should cover a run without arguments, each option alone, both together, and the refusals: an unknown word, a missing value, `5k`, 0 stretches and level 12. Each refusal should return 2 and print no timing line. Timings themselves are not something to assert, since they depend on the machine.

@@ -2,11 +2,16 @@
 // that records on motion), at every zoom level, beside a plain QPainter fill
 // of the same stretch rectangles into an image of the same size. Ours paints
 // the whole picture: background, ruler, grid, stretches and play head.
+//
+// The command line can choose another day or a single level:
+//   --stretches N  N stretches in the day instead of 20,000
+//   --level N      zoom level N only instead of every level
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-constexpr int kStretches = 20000;
+constexpr int kDefaultStretches = 20000;
+constexpr int kMaxStretches = 1000000;
 constexpr int kWidth = 1001;  // a view 1000 pixels wide
 constexpr int kHeight = 60;
 
@@ -36,17 +42,72 @@
     LocalSeconds start, end;
 };
 
+// What one run measures.
+struct Options {
+    int stretches = kDefaultStretches;
+    int level = -1;  // -1: every zoom level
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --stretches N  stretches in the day, 1 to %d (default %d)\n"
+                 "  --level N      this zoom level only, 0 to %d (default: every level)\n",
+                 kMaxStretches, kDefaultStretches, CTimeline::kZoomLevels - 1);
+}
+
+// Reads the whole text as a decimal number from lo to hi; false, with *out
+// left as it was, when it is not one.
+bool ParseNumber(const char* text, int lo, int hi, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments, each a name followed by its value; false, with the
+// reason on stderr, when one of them is wrong.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool isStretches = std::strcmp(name, "--stretches") == 0;
+        const bool isLevel = std::strcmp(name, "--level") == 0;
+        if (!isStretches && !isLevel) {
+            std::fprintf(stderr, "unknown argument: %s\n", name);
+            return false;
+        }
+        const int lo = isStretches ? 1 : 0;
+        const int hi = isStretches ? kMaxStretches : CTimeline::kZoomLevels - 1;
+        int* out = isStretches ? &opt->stretches : &opt->level;
+        if (i + 1 >= argc || !ParseNumber(argv[i + 1], lo, hi, out)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name, lo, hi);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
-    // Stretches of 1 to 40 seconds at random starts over the day.
+    // Qt has taken its own arguments out of argv; the rest are ours.
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        PrintUsage();
+        return 2;
+    }
+
+    // Stretches of 1 to 40 seconds at random starts over the day. The seed is
+    // fixed, so a smaller day is the first part of a larger one.
     std::mt19937 rng(12345);
     std::vector<Stretch> stretches;
-    stretches.reserve(kStretches);
-    for (int i = 0; i < kStretches; ++i) {
+    stretches.reserve(opt.stretches);
+    for (int i = 0; i < opt.stretches; ++i) {
         const LocalSeconds s = Day(0) + static_cast<LocalSeconds>(rng() % 86360);
         stretches.push_back({s, s + static_cast<LocalSeconds>(rng() % 40)});
     }
@@ -70,9 +131,11 @@
     const QColor colour = lumivo::ColorFromRef(0xFFD59E);
 
     std::printf("timeline paint, %d stretches in a day, %d x %d, per picture (reference time / ours: above 1 = ours faster)\n",
-                kStretches, kWidth, kHeight);
+                opt.stretches, kWidth, kHeight);
     double worst = 0;
     for (int level = 0; level < CTimeline::kZoomLevels; ++level) {
+        if (opt.level >= 0 && level != opt.level)
+            continue;
         tl.SetZoomLevel(level);
         const LocalSeconds vs = tl.m_tViewStart;
         const LocalSeconds ve = tl.m_tViewEnd;
